A memory file larger than 2147483647 bytes gets a reader from OpenReader that silently stops after its first 2147483647 bytes. GetSize still reports the full size, but the stream reports less, a seek from the end lands in the wrong place, and the tail cannot be read. A memory file's reader should cover its whole buffer, up to the 32-bit size a coreFile can have. Seeks beyond either end should still stop at that end, and writes should still be refused. Smaller memory files must behave as before. For larger ones the stream need not report SDL's read-only memory type.

OpenReader handles a memory file in one line: it passes the buffer to SDL_RWFromConstMem, with the size clamped by std::min to std::numeric_limits<int>::max(). The comment above that line admits the consequence, which is that the reader covers at most the first 2147483647 bytes of a larger buffer. The clamp is needed because SDL takes this size as an int, while m_size is a std::uint32_t and can be almost twice as large.

The failure is silent. The call succeeds, the stream looks healthy, and its size is simply wrong. A loader then sees an ordinary end of file in the middle of the data. The header describes the reader of a memory file as a reader over its buffer and mentions no limit, so a caller has no reason to expect one.

Take a memory file of 2147483664 bytes, which is 2 to the power of 31 plus 16. Today SDL_RWsize on its reader gives 2147483647, so the last 17 bytes do not exist for the stream. A seek with RW_SEEK_END and offset -16 lands at 2147483631 instead of 2147483648. A loader that looks for a footer there reads bytes from 17 positions too early, and nothing reports an error.

Returning no reader for such a file would be more honest than truncating it, but it would still refuse data that is already in memory. coreMusic.cpp calls OpenReader and has a branch that uses MoveData, and for a memory file MoveData hands out a copy. Pushing a caller towards a second buffer of more than two gigabytes is a poor answer, so I want the reader itself to cover the buffer.

A very short fix would be to create SDL's reader with the clamped size and then move its internal end pointer. I don't want that, because those pointers belong to SDL's own callbacks, and the fix would hold only as long as SDL keeps using them in the same way. This file already has a cleaner pattern for a stream of its own: a small struct behind hidden.unknown.data1 and a set of callbacks, as used for archive entries. I follow that pattern with a MemoryRange that holds the data pointer, the size and the position, the last two as Sint64.

I considered letting EntryRange serve both cases. Its reads go through an archive handle, its close callback closes that handle, and a seek outside the entry is refused with -1. A memory buffer has no handle to close, and SDL's memory reader treats such seeks differently. One struct for both would need a branch in nearly every callback. The only thing they really share is the choice of the position that a seek counts from, so I move that expression into SeekBase and let RangeSeek call it. For archive entries the result is the same for every whence value, since the expression itself does not change.

The new reader is used only when the size does not fit in an int. Up to and including 2147483647 bytes, OpenMemory still returns SDL_RWFromConstMem with the exact size, so those callers keep the same stream, the same type and the same error texts. Replacing SDL's reader for every memory file would leave a single path, but it would change small streams that have nothing wrong with them.

Crossing the limit should not change how a loader has to treat the stream, so the new callbacks follow SDL's memory reader where it matters. SDL stops a seek at the nearest end of the buffer instead of refusing it, and it rejects an unknown whence value. MemorySeek does both. With the example buffer, a seek to 3000000000 from the start returns 2147483664, and a seek to -5 returns 0.

The order of the arithmetic in MemorySeek matters. Adding an arbitrary 64-bit offset to the base first and limiting the sum afterwards could overflow a signed integer. I therefore clamp the offset to the range from -base to size minus base and add it only then, which keeps the sum between 0 and the size.

Reads need similar care, because size times count can exceed what std::size_t holds. MemoryRead compares count with the number of whole items left and multiplies only when the product is known to fit. When fewer bytes are left than requested, it copies everything that remains and returns the number of whole items, as SDL's reader does. With 10 bytes left and a request for four items of 4 bytes, it copies 10 bytes, returns 2 and stands at the end. RangeRead stays after the last whole item instead, so I put a comment on that difference.

After the change the example file reports 2147483664 from SDL_RWsize. The seek with RW_SEEK_END and offset -16 returns 2147483648, and a following request for 32 single bytes returns 16, the true tail of the buffer. The next read returns 0.

Ownership stays simple. The reader owns its MemoryRange and frees it on close, but it never owns the bytes, which fits the header's rule that the buffer must outlive the reader. I build the range in a unique_ptr before calling SDL_AllocRW, so it is freed if that call fails, and I release it to the reader only once the reader exists. Closing returns 0, since there is no handle whose closing could fail.

Two details of the stream differ for large buffers. Its type becomes SDL_RWOPS_UNKNOWN, because SDL_RWOPS_MEMORY_RO would promise that SDL's memory fields are filled in, and they are not. A write is still refused and returns 0, but the error text is the file's own. The comment in OpenReader about the first 2147483647 bytes becomes false and has to go.

A test should build a memory file of 2147483664 bytes from an uninitialised array and set only the bytes it reads, so that most systems probably never commit most of the pages. It should check the size, the seek from the end, the tail bytes, a short read of multi-byte items, seeks past both ends, and a refused write. A second case with a small buffer should check that the type is still SDL_RWOPS_MEMORY_RO. Such an allocation needs a 64-bit build, so the large case probably has to be skipped elsewhere.

@@ -29,6 +29,23 @@
     Sint64 position;
 };
 
+// A memory file's whole buffer, for buffers larger than SDL's own memory reader can cover: that
+// one takes its size as an int.
+struct MemoryRange
+{
+    // Borrowed from the file, which must outlive the reader; closing the reader leaves it alone.
+    const std::uint8_t* data;
+    Sint64 size;
+    // Stays within 0 and size: MemorySeek stops at the ends, and MemoryRead copies no more than
+    // what is left.
+    Sint64 position;
+};
+
+MemoryRange* MemoryOf(SDL_RWops* reader)
+{
+    return static_cast<MemoryRange*>(reader->hidden.unknown.data1);
+}
+
 EntryRange* RangeOf(SDL_RWops* reader)
 {
     return static_cast<EntryRange*>(reader->hidden.unknown.data1);
@@ -39,18 +56,45 @@
     return RangeOf(reader)->size;
 }
 
+Sint64 SDLCALL MemorySize(SDL_RWops* reader)
+{
+    return MemoryOf(reader)->size;
+}
+
+// The position a seek counts from. RW_SEEK_SET takes the last branch and counts from 0: the start
+// of the memory buffer, or the archive entry's own start rather than the archive's.
+Sint64 SeekBase(Sint64 position, Sint64 size, int whence)
+{
+    return (whence == RW_SEEK_CUR) ? position : ((whence == RW_SEEK_END) ? size : 0);
+}
+
 Sint64 SDLCALL RangeSeek(SDL_RWops* reader, Sint64 offset, int whence)
 {
     EntryRange* range = RangeOf(reader);
-    // RW_SEEK_SET takes the last branch and counts from 0, the entry's own start rather than the
-    // archive's.
-    const Sint64 base = (whence == RW_SEEK_CUR) ? range->position : ((whence == RW_SEEK_END) ? range->size : 0);
+    const Sint64 base = SeekBase(range->position, range->size, whence);
     const Sint64 target = base + offset;
     // A target equal to size is allowed, as the end-of-file position. A refused seek returns -1
     // and leaves the position as it was.
     if (target < 0 || target > range->size) return SDL_SetError("Seek outside the archive entry");
     range->position = target;
     return target;
+}
+
+// Follows SDL's own memory reader, so a loader need not care how large the buffer is: a target
+// outside the buffer is not refused but stops at the nearest end.
+Sint64 SDLCALL MemorySeek(SDL_RWops* reader, Sint64 offset, int whence)
+{
+    MemoryRange* range = MemoryOf(reader);
+    if (whence != RW_SEEK_SET && whence != RW_SEEK_CUR && whence != RW_SEEK_END)
+    {
+        return SDL_SetError("Unknown origin for a seek in a memory file");
+    }
+
+    const Sint64 base = SeekBase(range->position, range->size, whence);
+    // The offset is limited before it is added, so that even an extreme one cannot overflow the
+    // sum.
+    range->position = base + std::clamp<Sint64>(offset, -base, range->size - base);
+    return range->position;
 }
 
 std::size_t SDLCALL RangeRead(SDL_RWops* reader, void* output, std::size_t size, std::size_t count)
@@ -71,9 +115,30 @@
     return read;
 }
 
+std::size_t SDLCALL MemoryRead(SDL_RWops* reader, void* output, std::size_t size, std::size_t count)
+{
+    MemoryRange* range = MemoryOf(reader);
+    if (!size || !count) return 0u;
+    // The product is only formed when it fits into what is left, so it cannot overflow.
+    const std::size_t left = static_cast<std::size_t>(range->size - range->position);
+    const std::size_t bytes = (count > left / size) ? left : count * size;
+    std::copy_n(range->data + range->position, bytes, static_cast<std::uint8_t*>(output));
+    // Unlike in RangeRead, the bytes of an incomplete last item are copied and passed too, as SDL's
+    // memory reader does it: with 10 bytes left and items of 4 bytes, a request for 4 items
+    // returns 2 and ends at the end of the buffer.
+    range->position += static_cast<Sint64>(bytes);
+    return bytes / size;
+}
+
 std::size_t SDLCALL RangeWrite(SDL_RWops*, const void*, std::size_t, std::size_t)
 {
     SDL_SetError("Archive entries are read-only");
+    return 0u;
+}
+
+std::size_t SDLCALL MemoryWrite(SDL_RWops*, const void*, std::size_t, std::size_t)
+{
+    SDL_SetError("Memory files are read-only");
     return 0u;
 }
 
@@ -86,6 +151,39 @@
     SDL_FreeRW(reader);
     return result;
 }
+
+int SDLCALL MemoryClose(SDL_RWops* reader)
+{
+    // Only the range is freed; the bytes belong to the file.
+    const std::unique_ptr<MemoryRange> range(MemoryOf(reader));
+    SDL_FreeRW(reader);
+    return 0;
+}
+
+// A reader over the whole buffer, whatever its size; none when SDL cannot allocate one.
+SDL_RWops* OpenMemory(const std::uint8_t* data, std::uint32_t size)
+{
+    // SDL's own reader serves every buffer whose size fits into its int.
+    if (size <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+    {
+        return SDL_RWFromConstMem(data, static_cast<int>(size));
+    }
+
+    auto range = std::make_unique<MemoryRange>(MemoryRange{data, size, 0});
+    SDL_RWops* reader = SDL_AllocRW();
+    if (!reader) return nullptr;
+    reader->size = MemorySize;
+    reader->seek = MemorySeek;
+    reader->read = MemoryRead;
+    reader->write = MemoryWrite;
+    reader->close = MemoryClose;
+    // Not SDL_RWOPS_MEMORY_RO: that type stands for SDL's own memory fields, which are not filled
+    // in here.
+    reader->type = SDL_RWOPS_UNKNOWN;
+    // The range belongs to the reader from here on: its close callback frees it.
+    reader->hidden.unknown.data1 = range.release();
+    return reader;
+}
 }
 
 coreFile::coreFile(const char* path)
@@ -189,9 +287,8 @@
 SDL_RWops* coreFile::OpenReader() const
 {
     if (!m_size) return nullptr;
-    // SDL takes the size as an int, so the reader covers at most the first 2147483647 bytes of a
-    // larger buffer.
-    if (m_position == CORE_FILE_MEMORY) return m_data ? SDL_RWFromConstMem(m_data.get(), static_cast<int>(std::min<std::uint32_t>(m_size, std::numeric_limits<int>::max()))) : nullptr;
+    // The reader covers the whole buffer, also one whose size does not fit into an int.
+    if (m_position == CORE_FILE_MEMORY) return m_data ? OpenMemory(m_data.get(), m_size) : nullptr;
     if (!m_archive) return coreUtility::OpenRegularFile(m_path.c_str());
 
     SDL_RWops* archive = coreUtility::OpenRegularFile(m_archive->GetPath().c_str());
